When gh answers its version question but then hangs or cannot be run for the next one, `kestrova doctor` reports it as too old, names features it may well have, tells the user to install a newer one and skips the accounts. A gh that hangs on the version question is said not to start, and a system error while running gh ends the run with no report. The doctor should say what really happened and suggest a fitting remedy, and should still check the accounts when only the feature question went unanswered. Check names stay as they are.

The doctor puts three questions to gh: its version, the help of `gh pr edit`, and the account listing. The first two share one `try` block in `askGitHubCLI`, and its handler returns `found` as it stands at that moment. What the rest of the code sees is a set of booleans, and a false boolean means either that gh said no or that gh said nothing.

The trouble shows when `--version` answers and the help command throws. `starts` is true, while `printsJSON` and `attaches` still hold their initial false. The comment in the handler describes the consequence itself: the features check fails and the accounts check is skipped. Yet the account listing has not even been asked, so the claim about `gh auth status --json` rests on nothing at all.

Take a gh 2.83.0 at /usr/bin/gh whose help command runs past the time limit. Today `missing` collects both features, and the finding reads "gh 2.83.0 lacks gh auth status --json and gh pr edit --attach." The remedy is to install a current GitHub CLI, because "/usr/bin/gh is too old". A user who follows that advice replaces a perfectly current gh and probably meets the same hang again.

The version question has a milder form of the same fault. Any `GitHubCLIError` leaves `starts` false, and the finding is then "gh at /usr/bin/gh does not start." `GitHubCLIError` has a separate code, `commandTimedOut`, for a gh that did start and never finished. Telling that user to reinstall hides the one useful fact, which is that gh is waiting for something.

There is a third way to get no answer. The contract of `GitHubCommandRunning::output` also allows a `std::filesystem::filesystem_error`, for instance when a full disk prevents the files needed to run gh from being made. Neither handler in `askGitHubCLI` catches that type, so it leaves the function and takes the whole report with it. A diagnostic command should survive exactly this kind of trouble.

The cause is the same in all three cases, because the reason for a missing answer is thrown away where it is known. I therefore want to record that reason next to the findings. A small struct, `GitHubCLIFailure`, holds the end of a sentence about gh and the remedy that goes with it. `GitHubFindings` gets one optional failure for the version question, replacing `starts`, and one for the help question.

The translation from exception to failure belongs in one helper, `commandOutput`, since both plain commands need it. A timeout becomes "did not answer gh --version in time", with the advice to run that command in a terminal. Any other `GitHubCLIError` keeps the present wording, "does not start", and the present install remedy. A system error becomes "cannot be run" with the system's message in brackets, and the remedy points at the temporary folder. That last remedy is partly an inference, because the contract speaks of files needed to run gh without saying where they are made.

I considered only widening the existing handler to catch more types and setting one more boolean. That would stop the escaping exception, but the checks would still have to guess whether gh timed out or failed to start. Turning the features check into a skipped one when the help gives no answer is also tempting. However, skipped checks do not count as failures, so the command could exit with success although nobody knows whether gh can attach files. The check stays failed, as it is today, and only its explanation changes.

With the new lines, the same gh 2.83.0 gives a features finding of "gh 2.83.0 did not answer gh pr edit --help in time, so whether it has gh pr edit --attach is not known." The remedy is "Run gh pr edit --help in a terminal to see what it waits for." `attaches` is still false, but it adds to `missing` only when `helpFailure` is empty. A help text that arrives without `--attach`, or with a non-zero exit status, still counts as a missing feature, because that is the test the publication makes.

The account listing does not depend on the help text, so it now runs even when the help gives no answer. A user with a slow help command thus learns whether the sign-in works, and an unsupported CLI is found by asking for it. The cost is time: a gh that answers `--version` and hangs on everything else now uses up two time limits instead of one, which is a minute at the default of 30 seconds. I accept that, because the wait stays bounded. When `--version` itself gets no answer I still stop at once, since nothing further is worth asking.

Both problems can occur together: the help times out and the listing reports an unsupported CLI. In that case `missing` holds `gh auth status --json`, and I let that branch win. Installing a current gh is needed whatever the help would have said, and the next run of the doctor settles the open question. For that reason the branch for missing features comes first, then the unanswered help, then the pass.

For the listing, a system error is recorded as `GitHubCLIError::accountCheckFailed` with the system's message, so it takes the same route as other listing failures. `printsJSON` is set to true there, as it already is for any `GitHubCLIError` other than `unsupportedCLI`. This means that the features finding can still credit gh with the JSON output when the listing itself failed. I leave that convention alone, because the accounts check is the one that reports the failure.

For callers the shape does not change. The terminal command prints the checks either as JSON or as lines and takes its exit status from `doctorPassed`, and the same three gh checks arrive in the same order. What scripts may notice is new text in `finding` and `remedy` for unanswered commands, an accounts check that is no longer skipped after an unanswered help, and a report where a system error used to end the run. The findings for a gh that is not on PATH or does not start keep their exact wording.

A test should use a stand-in gh that prints its version, sleeps on `pr edit --help` and answers the listing, with a short `gitHubTimeLimit`. It should pin down that the features check is failed, that its finding does not contain "lacks", and that the accounts check reports the signed-in login. A second stand-in that sleeps on `--version` should give "did not answer gh --version in time" and two skipped checks. A third one, whose help lacks `--attach` but which does answer, should still be called too old, so that the new distinction does not soften the old verdict.

@@ -4,8 +4,9 @@
  * follow name that host. It then adds checks, in order, of gh and its features and accounts, of
  * the cases folder, of the image module and of each agent host's settings file. Each check has a
  * name, a state of passed, skipped or failed, a finding and a remedy. A check that cannot run
- * because an earlier one failed is skipped rather than failed. Only failed checks make
- * doctorPassed false.
+ * because an earlier one failed is skipped rather than failed. A gh command that runs past its
+ * time limit or cannot be run fails the check that needed its answer; it is not taken for a
+ * missing feature. Only failed checks make doctorPassed false.
  */
 #include "app/Doctor.h"
 
@@ -46,18 +47,29 @@
 constexpr std::string_view installCurrentCLI =
     "Install a current GitHub CLI from https://cli.github.com";
 
+/// Why a command put to gh gave no answer.
+struct GitHubCLIFailure {
+  // Completes a sentence that begins with gh, without the full stop: "does not start", say.
+  std::string finding;
+  // The whole remedy for the check that needed the answer.
+  std::string remedy;
+};
+
 /// What gh told about itself and its accounts.
 struct GitHubFindings {
   std::optional<std::filesystem::path> executable;
   std::string version;
-  // True once gh --version answered without a GitHubCLIError.
-  bool starts = false;
+  // Engaged when gh was found but gave no answer to --version. Nothing else is asked then.
+  std::optional<GitHubCLIFailure> startFailure;
   // True when the account listing succeeded, or failed for any reason other than an unsupported
   // CLI.
   bool printsJSON = false;
+  // Whether the help of gh pr edit names --attach. False tells nothing while helpFailure is
+  // engaged: the help gave no answer then.
   bool attaches = false;
+  std::optional<GitHubCLIFailure> helpFailure;
   // Engaged only when accountStatuses returned. Otherwise accountsFailure holds the error, unless
-  // an earlier command already stopped the questions.
+  // gh was not found or gave no answer to --version.
   std::optional<std::vector<GitHubAccount>> accounts;
   std::optional<GitHubCLIError> accountsFailure;
 };
@@ -76,6 +88,31 @@
   return std::string(text.substr(0, text.find_first_of(" \n")));
 }
 
+/// Runs one gh command and gives its output, whatever the exit status. When
+/// gh gave no answer, nothing is returned and `failure` says why.
+std::optional<GitHubCommandOutput> commandOutput(const GitHubCLIProcess &runner,
+                                                 const std::vector<std::string> &arguments,
+                                                 std::optional<GitHubCLIFailure> &failure) {
+  try {
+    return runner.output(arguments, std::nullopt, std::nullopt);
+  } catch (const GitHubCLIError &error) {
+    if (error.code() == GitHubCLIError::Code::commandTimedOut) {
+      // This gh does start, so installing another one is not the advice to give.
+      const std::string command = "gh " + joined(arguments, " ");
+      failure = GitHubCLIFailure{"did not answer " + command + " in time",
+                                 "Run " + command + " in a terminal to see what it waits for."};
+    } else {
+      failure = GitHubCLIFailure{"does not start", std::string(installCurrentCLI) + "."};
+    }
+  } catch (const std::filesystem::filesystem_error &error) {
+    // The system refused what running gh needs, on a full disk for example.
+    failure = GitHubCLIFailure{"cannot be run (" + error.code().message() + ")",
+                               "Check that the temporary folder is writable and has free space, "
+                               "then run kestrova doctor again."};
+  }
+  return std::nullopt;
+}
+
 GitHubFindings askGitHubCLI(const DoctorSetup &setup) {
   GitHubFindings found;
   found.executable = gitHubCLIExecutable(setup.environment);
@@ -83,18 +120,17 @@
     return found;
   // One runner, with its time limit, serves all three commands.
   const GitHubCLIProcess runner(setup.environment, setup.gitHubTimeLimit);
-  try {
-    GitHubCommandOutput version = runner.output({"--version"}, std::nullopt, std::nullopt);
-    found.starts = true;
-    found.version = versionOf(version.standardOutput);
-    GitHubCommandOutput help = runner.output({"pr", "edit", "--help"}, std::nullopt, std::nullopt);
-    // The same test the publication makes before it uploads anything.
-    found.attaches = help.succeeded() && help.standardOutput.find("--attach") != std::string::npos;
-  } catch (const GitHubCLIError &) {
-    // When --version answered but the help command threw, starts stays true while attaches and
-    // printsJSON stay false. The features check then fails, and the accounts check is skipped.
+  const std::optional<GitHubCommandOutput> version =
+      commandOutput(runner, {"--version"}, found.startFailure);
+  if (!version)
     return found;
-  }
+  found.version = versionOf(version->standardOutput);
+  const std::optional<GitHubCommandOutput> help =
+      commandOutput(runner, {"pr", "edit", "--help"}, found.helpFailure);
+  // The same test the publication makes before it uploads anything.
+  found.attaches = help && help->succeeded() &&
+                   help->standardOutput.find("--attach") != std::string::npos;
+  // The listing does not depend on the help, so it is asked for even when the help gave no answer.
   try {
     found.accounts = GitHubAccountDirectory(runner).accountStatuses();
     found.printsJSON = true;
@@ -103,6 +139,10 @@
     // itself went wrong, which the accounts check reports.
     found.printsJSON = error.code() != GitHubCLIError::Code::unsupportedCLI;
     found.accountsFailure = error;
+  } catch (const std::filesystem::filesystem_error &error) {
+    // The system kept gh from running, which does not show that gh lacks the JSON output.
+    found.printsJSON = true;
+    found.accountsFailure = GitHubCLIError::accountCheckFailed(error.code().message());
   }
   return found;
 }
@@ -124,11 +164,17 @@
   const std::string host = gitHubHost();
   const std::string signIn = "Run: gh auth login --hostname " + host;
   const GitHubFindings found = askGitHubCLI(setup);
-  if (!found.executable || !found.starts) {
-    checks.push_back({"gitHubCLI", DoctorState::failed,
-                      found.executable ? "gh at " + found.executable->string() + " does not start."
-                                       : std::string("gh (the GitHub CLI) is not on PATH."),
-                      std::string(installCurrentCLI) + "."});
+  if (!found.executable || found.startFailure) {
+    DoctorCheck cli{"gitHubCLI", DoctorState::failed, "", ""};
+    if (found.startFailure) {
+      cli.finding =
+          "gh at " + found.executable->string() + " " + found.startFailure->finding + ".";
+      cli.remedy = found.startFailure->remedy;
+    } else {
+      cli.finding = "gh (the GitHub CLI) is not on PATH.";
+      cli.remedy = std::string(installCurrentCLI) + ".";
+    }
+    checks.push_back(std::move(cli));
     checks.push_back({"gitHubCLIFeatures", DoctorState::skipped,
                       "gh's features are not checked without a working gh.", ""});
     checks.push_back({"gitHubAccounts", DoctorState::skipped,
@@ -143,15 +189,22 @@
   std::vector<std::string> missing;
   if (!found.printsJSON)
     missing.push_back("gh auth status --json");
-  if (!found.attaches)
+  // While the help gave no answer, nothing shows that --attach is missing.
+  if (!found.attaches && !found.helpFailure)
     missing.push_back("gh pr edit --attach");
-  if (missing.empty())
-    checks.push_back({"gitHubCLIFeatures", DoctorState::passed,
-                      gh + " has gh auth status --json and gh pr edit --attach.", ""});
-  else
+  // A feature known to be missing comes first: it calls for a current gh whatever the help says.
+  if (!missing.empty())
     checks.push_back(
         {"gitHubCLIFeatures", DoctorState::failed, gh + " lacks " + joined(missing, " and ") + ".",
          std::string(installCurrentCLI) + " (" + found.executable->string() + " is too old)."});
+  else if (found.helpFailure)
+    checks.push_back({"gitHubCLIFeatures", DoctorState::failed,
+                      gh + " " + found.helpFailure->finding +
+                          ", so whether it has gh pr edit --attach is not known.",
+                      found.helpFailure->remedy});
+  else
+    checks.push_back({"gitHubCLIFeatures", DoctorState::passed,
+                      gh + " has gh auth status --json and gh pr edit --attach.", ""});
 
   // Starts as failed with the sign-in remedy. The branches below only change the finding, except
   // the passed and skipped ones, which replace the whole check and drop the remedy.
